Reversing a gradient in the editor has no check on what reaches the bridge when the write is accepted. A wrong order or a lost point would go unnoticed. The tests should confirm that the whole gradient is sent with its points in the opposite order.

The widget test that ends just before styleFollowsTheModes finishes on a refusal: its last check looks for gradient.points in the message of the newest recent error. Such a check shows that the bridge turned a write down, but it says nothing about the order of the points. If the "Reverse" item sent the list unchanged, or dropped a point, an error about gradient.points would look much the same. The accepted case needs a test of its own, so I add a slot for it next to the other widget tests.

The test calls startGradient on the strip, waits for the first write and keeps its points. It then passes the updated light to setLight, because the editor probably arranges the points of the light it holds. After arrange(u"Reverse"_s) it waits for a second write and compares the two lists. I compare the two request bodies rather than the points on the connection's light, because the body is what the bridge receives and an optimistic value could hide a wrong one. A pure function test is no alternative, since the header declares functions for blending, rotating and levelling points, but none for reversing them.

Suppose the first body has points with x values 0.2, 0.5 and 0.3. The second body must then have 0.3, 0.5 and 0.2. An unchanged list would give 0.2 where 0.3 is expected, a difference of 0.1, and the test would fail. Today no check in the refusal test would notice that. A lost point fails earlier, at the comparison of the sizes.

Points are clamped into the light's gamut when a body is made, so a point on the edge may be clamped twice and move by a rounding error. For that reason each coordinate is compared within 1e-3 instead of exactly. That is still strict enough, because startGradient spaces its hues 0.12 turn apart. Both x and y are checked, so two points that happen to share one coordinate are still told apart by the other.

@@ -70,6 +70,7 @@
     void startAndFill();
     void bodies();
     void writesAndRefusals();
+    void reverseWritesThePointsBackwards();
     void styleFollowsTheModes();
     void drawsTheEditor();
 
@@ -271,6 +272,30 @@
     QVERIFY(m_home->connection->recentErrors().back().message.contains(u"gradient.points"_s));
 }
 
+void TestHomeGradientEditor::reverseWritesThePointsBackwards()
+{
+    const auto sentPoints = [this] {
+        const auto body = vrktest::json(m_home->writes().last().section(u' ', 2).toStdString());
+        return *body.at("gradient/points")->arrayValue();
+    };
+    HomeGradientEditor strip(*m_home->connection, light("light-strip"));
+    strip.startGradient();
+    QTRY_COMPARE(m_home->writes().size(), 1);
+    const auto started = sentPoints();
+    strip.setLight(light("light-strip"));
+    strip.arrange(u"Reverse"_s);
+    QTRY_COMPARE(m_home->writes().size(), 2);
+    const auto reversed = sentPoints();
+    QCOMPARE(reversed.size(), started.size());
+    for (std::size_t index = 0; index < started.size(); ++index) {
+        for (const char *axis : { "color/xy/x", "color/xy/y" }) {
+            // The tolerance allows for a point on the gamut's edge being clamped a second time.
+            const double expected = *started[started.size() - 1 - index].at(axis)->doubleValue();
+            QVERIFY(std::abs(*reversed[index].at(axis)->doubleValue() - expected) < 1e-3);
+        }
+    }
+}
+
 void TestHomeGradientEditor::styleFollowsTheModes()
 {
     // The fragment goes inside the gradient object after the points and brings its own leading
